The formatter test never exercises maxLabelLength or labelsMatch, although the formatter header offers both next to checkLabel. A wrong length limit, or a comparison that stops ignoring letter case or FAT padding, would go unnoticed. The exact FAT boundary is loose too: the longest FAT label accepted in the label rows is 9 characters, while the shortest one refused for length has 12. Please cover the stated limit of every file system and its agreement with the label check, and cover matching and non-matching labels for the probed types. Program behaviour stays as it is.

The test class declares three test slots: parse, label and normalize. The formatter header also brings maxLabelLength and labelsMatch into the formatter namespace, right beside checkLabel, and none of these slots calls either of them. Both return simple values and need no device, so they suit this guiless test well. I treat this as a gap in coverage rather than a fault in the program, and only the test has to grow.

The two functions matter because people act on their results. According to the header, maxLabelLength gives the longest label a file system takes, so an input field probably uses it to cap what can be typed. labelsMatch decides whether an entered label names the current label of a volume, which is probably part of a confirmation before formatting. If the first is wrong, users see a limit that checkLabel does not honour. If the second is wrong, a correct label is rejected or a wrong one is accepted.

The FAT rows also leave the boundary loose. The accepted row "usb stick" has 9 characters, and the refused row "ABCDEFGHIJKL" has 12. A FAT check that wrongly stopped at 10 characters would satisfy both rows: 9 still fits and 12 is still too long. I therefore want a row with exactly 11 characters that is accepted, and I want it for both Fat and Fat32, since the 12-character row uses only Fat.

For those rows I enter "abcdefghijk" in lower case and expect "ABCDEFGHIJK" to be stored. This checks the boundary and the upper-casing together, and the existing comment already says that FAT labels are stored upper-cased. A 12-character row for Fat32 completes the pair. With today's rows nothing is known about an 11-character FAT label; with the new rows it must be accepted and stored as "ABCDEFGHIJK", while "ABCDEFGHIJKL" must be refused for both FAT variants.

The limit itself deserves its own data-driven slot, lengthLimit, with one row per file system: 32 for Ntfs and 11 for Exfat, Fat and Fat32. The slot first compares maxLabelLength with the number in the row. It then builds a label of that many letters A and requires checkLabel to accept it unchanged, and finally requires checkLabel to refuse a label one letter longer. The two functions are thus tied to the same number, instead of each being tested against its own copy.

I could have computed the test labels from the return value of maxLabelLength alone. That would only prove that the two functions agree, so a shared mistake, such as 10 for both on FAT, would pass. A literal limit in each row avoids this. The letter A is a deliberate choice: it is valid everywhere and is already upper case, so FAT stores it as entered and the same comparison works for all four file systems.

The label slot can also help cheaply. After comparing c.label with the stored value, it can check that c.label is no longer than maxLabelLength(fs). For "usb stick" on Fat32 this means 9 against 11. For a refused label the check is trivially true, because the expected stored label is empty, so no condition on ok is needed. The benefit is that any accepted row added later is measured against the stated limit as well, without its author having to think of it.

For labelsMatch I add a slot called matching rather than one named after the function. Inside a member function, an unqualified call to labelsMatch would find a member of that name first and hide the namespace function, so the call would not compile. Its columns are probedType, entered, current and matches, in the order of the function's parameters with the expected result last. The body is then a single comparison.

The rows take their expectations from the header's contract. It says that letter case does not count, with full Unicode upper-casing, and gives "straße" and "STRASSE" as a matching pair. I use that pair in both directions, because folding only one of the two arguments would be an easy mistake. A simple per-character comparison would fail here, since the two strings have 6 and 7 characters. Further rows use exfat with an umlaut and ext4 with a capital letter, so that the probed types vary.

The contract also ignores the blanks with which FAT pads its labels. With the type vfat, "usb stick" against "USB STICK" followed by two blanks must match, and those two blanks fill the label up to 11 characters. The counterpart is "usbstick" against "USB STICK", which must not match, because the blank between the words belongs to the label and is not padding. Without that row, an implementation that simply removed every blank would pass unnoticed.

The refusals matter at least as much as the matches, since a comparison that always returned true would satisfy the matching rows. "DAT" against "DATA" catches a prefix comparison in one direction, and "DATA2" against "DATA" catches it in the other. An empty entry against "DATA" must be refused as well, so that leaving the field blank never names a labelled volume. I leave out two empty labels and trailing blanks on types other than vfat, because the header does not settle those results and a test should not invent a rule.

Finally, the description at the top of the file has to follow. It lists the parser, the label check and the normalization, and it says that the parse and label slots are data driven. With lengthLimit and matching added, that list would be incomplete, so the comment should name the new subjects and say that every slot except normalize is data driven. No new include is needed, because the formatter header already provides both functions, and the existing metatype declaration for FileSystem serves the new column too.

@@ -1,8 +1,9 @@
 /*
- * Tests the formatter's argument parser, its per-file-system label check and its extent
- * normalization. The parse and label slots are data driven: each _data function adds rows, and the
- * slot of the same name fetches one row and compares the result field by field. In parse rows, a
- * flags string of letters stands for the request's booleans.
+ * Tests the formatter's argument parser, its per-file-system label check and length limit, its
+ * comparison of an entered label with a volume's current one, and its extent normalization. Every
+ * slot except normalize is data driven: each _data function adds rows, and the slot of the same
+ * name fetches one row and checks the result against it. In parse rows, a flags string of letters
+ * stands for the request's booleans.
  */
 #include "formatter/format_request.h"
 #include "formatter/old_metadata.h"
@@ -20,7 +21,11 @@
     void parse();
     void label_data();
     void label();
+    void lengthLimit_data();
+    void lengthLimit();
     void normalize();
+    void matching_data();
+    void matching();
 };
 
 void TestFormatRequest::parse_data()
@@ -112,7 +117,11 @@
     QTest::newRow("exfat star") << FileSystem::Exfat << "a*b" << false << "";
     // FAT labels are stored upper-cased, and a dot, a slash or a non-ASCII letter is refused.
     QTest::newRow("fat upper-cased") << FileSystem::Fat32 << "usb stick" << true << "USB STICK";
+    // Both FAT variants take exactly 11 characters and refuse the twelfth.
+    QTest::newRow("fat 11 chars") << FileSystem::Fat << "abcdefghijk" << true << "ABCDEFGHIJK";
     QTest::newRow("fat 12 chars") << FileSystem::Fat << "ABCDEFGHIJKL" << false << "";
+    QTest::newRow("fat32 11 chars") << FileSystem::Fat32 << "abcdefghijk" << true << "ABCDEFGHIJK";
+    QTest::newRow("fat32 12 chars") << FileSystem::Fat32 << "ABCDEFGHIJKL" << false << "";
     QTest::newRow("fat dot") << FileSystem::Fat32 << "A.B" << false << "";
     QTest::newRow("fat slash") << FileSystem::Fat32 << "A/B" << false << "";
     QTest::newRow("exfat slash") << FileSystem::Exfat << "A/B" << false << "";
@@ -129,8 +138,34 @@
     const LabelCheck c = checkLabel(fs, label);
     QCOMPARE(c.ok, ok);
     QCOMPARE(c.label, stored);
+    // No stored label is longer than the limit stated for its file system.
+    QVERIFY(c.label.size() <= maxLabelLength(fs));
     // A reason is given exactly when the label is refused.
     QCOMPARE(c.reason.isEmpty(), ok);
+}
+
+void TestFormatRequest::lengthLimit_data()
+{
+    QTest::addColumn<FileSystem>("fs");
+    QTest::addColumn<int>("limit");
+
+    QTest::newRow("ntfs") << FileSystem::Ntfs << 32;
+    QTest::newRow("exfat") << FileSystem::Exfat << 11;
+    QTest::newRow("fat") << FileSystem::Fat << 11;
+    QTest::newRow("fat32") << FileSystem::Fat32 << 11;
+}
+
+void TestFormatRequest::lengthLimit()
+{
+    QFETCH(FileSystem, fs);
+    QFETCH(int, limit);
+    QCOMPARE(maxLabelLength(fs), limit);
+    // The label check draws the line at the same length.
+    const QString longest(limit, 'A');
+    const LabelCheck fits = checkLabel(fs, longest);
+    QVERIFY(fits.ok);
+    QCOMPARE(fits.label, longest);
+    QVERIFY(!checkLabel(fs, QString(limit + 1, 'A')).ok);
 }
 
 void TestFormatRequest::normalize()
@@ -144,5 +179,36 @@
     QCOMPARE(normalizeExtents(in, 1000), want);
 }
 
+void TestFormatRequest::matching_data()
+{
+    QTest::addColumn<QString>("probedType");
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<bool>("matches");
+
+    QTest::newRow("same label") << "ntfs" << "Data" << "Data" << true;
+    // Letter case does not count, and upper-casing may change the length of a label.
+    QTest::newRow("letter case") << "ext4" << "backup" << "Backup" << true;
+    QTest::newRow("umlaut") << "exfat" << QString::fromUtf8("müll") << QString::fromUtf8("MÜLL") << true;
+    QTest::newRow("sharp s entered") << "ntfs" << QString::fromUtf8("straße") << "STRASSE" << true;
+    QTest::newRow("sharp s on the volume") << "ntfs" << "STRASSE" << QString::fromUtf8("straße") << true;
+    // FAT pads its labels with blanks at the end; a blank between words belongs to the label.
+    QTest::newRow("fat padding") << "vfat" << "usb stick" << "USB STICK  " << true;
+    QTest::newRow("fat inner blank") << "vfat" << "usbstick" << "USB STICK" << false;
+    // A part of the label, a longer one or no label at all does not name the volume.
+    QTest::newRow("too short") << "ntfs" << "DAT" << "DATA" << false;
+    QTest::newRow("too long") << "ntfs" << "DATA2" << "DATA" << false;
+    QTest::newRow("nothing entered") << "ntfs" << "" << "DATA" << false;
+}
+
+void TestFormatRequest::matching()
+{
+    QFETCH(QString, probedType);
+    QFETCH(QString, entered);
+    QFETCH(QString, current);
+    QFETCH(bool, matches);
+    QCOMPARE(labelsMatch(probedType, entered, current), matches);
+}
+
 QTEST_GUILESS_MAIN(TestFormatRequest)
 #include "test_format_request.moc"
